The camera agent's tests mostly use inputs where a wrong result looks right. No check ties a screen point away from the middle to a known world point. The priority test has a single virtual camera, finishing a blend is only tried before that blend starts, and a depth mode changed after creation is not checked at all. The plane rule also has no case between one and three units behind the ray. Please cover these situations with exact expected values, keeping every existing check, so that a mistake in the agent's conversions, priorities or blend handling is caught.

The agent's tests pin the main behaviour, but several of them use inputs that cannot tell a correct agent from a slightly wrong one. I want cases where the two give different answers. None of this needs a change to the agent, because its header and the engine headers already state the rules that I rely on.

The screen conversions are the clearest example. The check just before the blend test takes (3, 0, 4) to the screen and back and expects the same point. A round trip like that says nothing about scale: if both directions used the wrong field of view or mixed up width and height, the errors would cancel. The rest of that test probably works from the middle of the screen, where the lens has no influence either.

So I add a test with a lens chosen for easy arithmetic. The field of view is vertical, so 90 degrees gives a half height equal to the distance, and a picture of 800 by 400 pixels doubles that sideways. From height 10, looking straight down at (3, 0, 4), the view reaches 20 units to each side and 10 units to the top and bottom. With a pitch of 90 degrees, the camera's up axis points along world z.

The corner (800, 400) must therefore meet the ground at (23, 0, 14), and (0, 0) at (-17, 0, -6). The point (600, 100) lies half way to the right and half way down, so it gives (13, 0, -1). These three points separate the two axes and their signs, which a centred point cannot do. Each ground point is also projected back and has to land on its pixel with a depth of 10.

Depth deserves its own check. `Camera` defines the z of a screen point as the distance along the forward axis, not along the ray. For (600, 100, 5) this gives (8, 5, 1.5), while measuring 5 units along the slanted ray would stop higher up. The same pixel's ray has the direction (2, -2, -1) divided by 3, which also pins `GetScreenPointerRay` without going through a plane.

I compare these results by distance instead of with `==`. The vector comparison allows less than 1e-5 in absolute terms, and `float` rounding at coordinates in the hundreds can exceed that. A limit of 1e-3 world units and 1e-2 pixels is still far smaller than any mistake in the lens or the axes would produce.

The priority test has one virtual camera, so an agent that wrote the priority to every camera would pass it. I add a second camera with priority 1, below the 3 that the shown camera holds by then. Handing over 5 must change the shown camera and leave the other at 1. Then the second camera rises to 9, the brain moves to it, and handing over 7 must reach it while the first stays at 5.

Between those two steps I let 150 frames pass. The fixture's default blend lasts 2 seconds, about 120 frames, so the blend is over by then. That way the check does not depend on which camera counts as shown in the middle of a blend, which is a separate question that I do not want to settle here.

In the plane table, the cases behind the ray sit at half a unit, one unit and three units. If the limit were two units instead of one, all three would still pass. A ray from height 1.5 going up closes that gap: the plane is 1.5 units back, so the result must be (0, 3, 0), whereas a limit of two would give zero. A slanted ray from height 3 shows that the mirroring follows the ray, giving (0, 6, 3). A plane whose normal points down has to be hit like the ordinary ground.

The depth mode needs a short test of its own. `SetDepthTextureMode` on the agent only stores the value, and `SetCameraDepthTextureMode` is what hands it to the camera. Starting from a camera created with `None`, I store `DepthNormals`, expect the camera to still report `None`, and expect `DepthNormals` after the second call. I start from `None` so that the expected result depends on nothing but the stored value.

For blends, the existing test is about a wait that starts before its blend, as its name says. The agent's header also promises to end a blend that is already running. The new test selects the quest camera, runs 10 frames and checks that the blend is still under way and the main camera is not yet at its goal. After the call I allow two frames, because the exact moment at which the routine first runs is not something this test should fix. Then the blend, the wait and the extra routine must all be gone, and the camera must stand at the quest camera's place.

That test also checks that the request is used up. Dropping the quest camera to priority 1 makes the brain go back to the player camera, and two frames later that blend must still be running. I lower the priority directly instead of selecting through the manager, since the quest camera then falls below the player camera whether that one holds 4 or 8. An agent that kept cutting later blends would fail here.

Both blend tests need the same starting point: a main camera known to the manager, two virtual cameras at priorities 8 and 4, and two frames to settle. Copying those lines would let the two setups drift apart, so I move them into a helper on `CameraAgentTest` and keep the quest camera as a member. This helper belongs in the test class and not in the shared fixture, because it serves only these tests. The existing blend test keeps its checks, including the one that no blend is running at the start, and the comment at the top of the file now mentions both kinds of blend.

@@ -1,9 +1,9 @@
 /*
  * Checks the agent on the main camera: what it takes at creation, how it hands a priority to the
  * shown virtual camera, how it turns rays and screen points into points on a plane, and how it
- * cuts a blend short. Frames are stepped between a change of priority and its check, because the
- * brain chooses and blends cameras as frames pass. The plane rule is static and is tested without
- * a camera.
+ * cuts a blend short, whether it is still to come or already under way. Frames are stepped between
+ * a change of priority and its check, because the brain chooses and blends cameras as frames pass.
+ * The plane rule is static and is tested without a camera.
  */
 #include <vector>
 
@@ -14,7 +14,24 @@
 
 using engine::Vector3;
 
-class CameraAgentTest : public CameraTest {};
+class CameraAgentTest : public CameraTest {
+protected:
+    // A main camera whose brain has settled on the player camera, 8 against 4, so that no earlier
+    // blend is picked up by a wait. The quest camera stands 20 units above the player camera.
+    CameraAgent* AddSettledMainCamera() {
+        auto* agent = AddMainCamera();
+        manager->Initialize(agent);
+        auto* player = AddVirtualCamera("Player Camera", VirtualCameraId::Player);
+        quest = AddVirtualCamera("Quest Camera", VirtualCameraId::Quest);
+        quest->GetTransform().SetPosition({0, 20, 0});
+        player->SetPriority(8);
+        quest->SetPriority(4);
+        Frames(2);
+        return agent;
+    }
+
+    VirtualCamera* quest = nullptr;
+};
 
 TEST_F(CameraAgentTest, TheCameraAndItsDepthModeAreTakenAtCreation) {
     auto* agent = AddMainCamera(engine::Camera::DepthTextureMode::Depth);
@@ -38,6 +55,14 @@
     EXPECT_FALSE(bare->SetCurrentVirtualCameraPriority(4)) << "no brain shows nothing";
 }
 
+TEST_F(CameraAgentTest, AChangedDepthModeReachesTheCameraOnlyWhenApplied) {
+    auto* agent = AddMainCamera();
+    agent->SetDepthTextureMode(engine::Camera::DepthTextureMode::DepthNormals);
+    EXPECT_EQ(agent->Camera()->GetDepthTextureMode(), engine::Camera::DepthTextureMode::None);
+    agent->SetCameraDepthTextureMode();
+    EXPECT_EQ(agent->Camera()->GetDepthTextureMode(), engine::Camera::DepthTextureMode::DepthNormals);
+}
+
 TEST_F(CameraAgentTest, TheShownCameraTakesThePriorityOnlyOnceTheBrainShowsOne) {
     auto* agent = AddMainCamera();
     EXPECT_FALSE(agent->SetCurrentVirtualCameraPriority(4));
@@ -46,6 +71,19 @@
     Frames(1);
     EXPECT_TRUE(agent->SetCurrentVirtualCameraPriority(3));
     EXPECT_EQ(PriorityOf(shown), 3);
+
+    // With a second camera, only the one the brain shows may change.
+    auto* other = AddVirtualCamera("Quest Camera", VirtualCameraId::Quest);
+    other->SetPriority(1);
+    Frames(1);
+    EXPECT_TRUE(agent->SetCurrentVirtualCameraPriority(5));
+    EXPECT_EQ(PriorityOf(shown), 5);
+    EXPECT_EQ(PriorityOf(other), 1);
+    other->SetPriority(9);
+    Frames(150);  // outlasts the 2 s blend to the other camera
+    EXPECT_TRUE(agent->SetCurrentVirtualCameraPriority(7));
+    EXPECT_EQ(PriorityOf(other), 7);
+    EXPECT_EQ(PriorityOf(shown), 5);
 }
 
 TEST_F(CameraAgentTest, PlanePointsFollowTheMirrorRuleBehindTheRay) {
@@ -65,7 +103,10 @@
         {"parallel", ground, {{0, 5, 0}, {1, 0, 0}}, Vector3::Zero},
         {"half a unit behind", ground, {{0, 0.5f, 0}, {0, 1, 0}}, Vector3::Zero},
         {"one unit behind", ground, {{0, 1, 0}, {0, 1, 0}}, Vector3::Zero},
+        {"one and a half units behind", ground, {{0, 1.5f, 0}, {0, 1, 0}}, {0, 3, 0}},
         {"three units behind", ground, {{0, 3, 0}, {0, 1, 0}}, {0, 6, 0}},
+        {"behind a slanted ray", ground, {{0, 3, 0}, {0, 1, 1}}, {0, 6, 3}},
+        {"facing down", engine::Plane(Vector3::Down, 0.0f), {{1, 5, 0}, {0, -1, 0}}, {1, 0, 0}},
         {"raised plane", engine::Plane(Vector3::Up, -2.0f), {{0, 5, 0}, {0, -1, 0}}, {0, 2, 0}},
     };
     for (const Case& c : cases) {
@@ -91,17 +132,35 @@
     EXPECT_EQ(agent->GetScreenToWorldPoint(screen), Vector3(3, 0, 4));
 }
 
+TEST_F(CameraAgentTest, ScreenPointsAwayFromTheMiddleFollowTheLens) {
+    auto* agent = AddMainCamera();
+    agent->GetTransform().SetPositionAndRotation({3, 10, 4}, engine::Quaternion::Euler(90, 0, 0));
+    // From height 10 this lens sees 10 units to the top and bottom of the picture, which lie along
+    // world z, and 20 units to each side.
+    agent->Camera()->SetFieldOfView(90);
+    agent->Camera()->SetPixelSize(800, 400);
+    struct Case {
+        Vector3 screen;
+        Vector3 ground;
+    };
+    const std::vector<Case> cases = {
+        {{800, 400, 0}, {23, 0, 14}},
+        {{0, 0, 0}, {-17, 0, -6}},
+        {{600, 100, 0}, {13, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(Vector3::Distance(agent->GetGroundPlanePoint(c.screen), c.ground), 1e-3f) << c.screen.ToString();
+        const Vector3 pixel(c.screen.x, c.screen.y, 10);
+        EXPECT_LT(Vector3::Distance(agent->GetWorldToScreenPoint(c.ground), pixel), 1e-2f) << c.screen.ToString();
+    }
+    // Depth counts along the forward axis, so 5 is half way down and not 5 units along the ray.
+    EXPECT_LT(Vector3::Distance(agent->GetScreenToWorldPoint({600, 100, 5}), Vector3(8, 5, 1.5f)), 1e-3f);
+    const Vector3 direction = agent->GetScreenPointerRay({600, 100, 0}).direction;
+    EXPECT_LT(Vector3::Distance(direction, Vector3(2, -2, -1) / 3.0f), 1e-3f);
+}
+
 TEST_F(CameraAgentTest, FinishingABlendWaitsForItOnceAndEndsItInItsFirstFrame) {
-    auto* agent = AddMainCamera();
-    manager->Initialize(agent);
-    auto* player = AddVirtualCamera("Player Camera", VirtualCameraId::Player);
-    auto* quest = AddVirtualCamera("Quest Camera", VirtualCameraId::Quest);
-    quest->GetTransform().SetPosition({0, 20, 0});
-    player->SetPriority(8);
-    quest->SetPriority(4);
-    // Lets the brain settle on the player camera, 8 against 4, so that no earlier blend is picked
-    // up by the wait below.
-    Frames(2);
+    auto* agent = AddSettledMainCamera();
     ASSERT_FALSE(brain->IsBlending());
 
     // The count before any call is the baseline: one more while waiting, and the same again once
@@ -124,3 +183,25 @@
     // dropped.
     EXPECT_EQ(agent->GetTransform().Position(), quest->CameraRig()->GetTransform().Position());
 }
+
+TEST_F(CameraAgentTest, FinishingARunningBlendEndsItAndLeavesTheNextAlone) {
+    auto* agent = AddSettledMainCamera();
+    const Vector3 goal = quest->CameraRig()->GetTransform().Position();
+    std::size_t routines = engine::World::Get().Routines().Count();
+    manager->SelectVirtualCamera(VirtualCameraId::Quest);
+    Frames(10);
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_NE(agent->GetTransform().Position(), goal);
+
+    agent->FinishBlendInstantly();
+    Frames(2);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FALSE(agent->IsFinishingBlend());
+    EXPECT_EQ(engine::World::Get().Routines().Count(), routines);
+    EXPECT_EQ(agent->GetTransform().Position(), goal);
+
+    // Below the player camera again, so the brain blends back.
+    quest->SetPriority(1);
+    Frames(2);
+    EXPECT_TRUE(brain->IsBlending()) << "nobody asked to finish this blend";
+}
